The lobby activity tests leave gaps that a regression could slip through. The poses and props that belong to the furniture kinds are checked only for a new customer in the wait line. It is not covered whether the customer at the counter really takes or ignores a piece, or whether the same customer changes activity when the furniture changes between showings. Walking figures and the waiter are checked without any furniture in reach, and some range checks compare only counts. Please cover these cases and compare the actual pieces, without weakening existing checks.

The test that ties furniture kinds to poses, ActivitiesSetTheirPropsFromTheItemKind, empties furniItems and the wait line for each case, places one piece in row 0 and pushes a new figure into "waitline". It then reads the label and, where there is one, the prop. That is a good check of the mapping, but it always starts from a figure that has never had an activity, and it always uses the same line.

The order line has a rule of its own. TheCounterPlaceIgnoresGamesAndReading shows that place 0 of "orderline" gets bubblegum, music and coffee, but not arcade, book, comics or newspaper. That test asks getBonusesWithinRange and stops there. If updateCustomersForBonuses passed the wrong line name or the wrong place for the figure at the counter, the range test would still pass and the customer would read a newspaper while ordering. I want a test that goes all the way to the pose.

For that test I use the three kinds the range test already returns for the counter, plus soda, which the other range test returns for "orderline" at place 0 from row 2. With the fixture's fixed draw of 0.5, I expect the labels the wait line already gives: chewgum2, dance2_2 and drinkcoffee2, with the mug showing its own kind. The manager's body is not something I have confirmed here, so using the same labels for both lines is an inference. It is supported by the arcade test, where figures from both lines get playgame poses.

For the four ignored kinds I do not name the idle pose. Which idle pose comes out at place 0 is not established by the checks I rely on, and pinning it would make the test depend on something it is not about. What matters is that the label starts with neither "playgame" nor "readpaper", that the piece is not occupied, and that the figure stands in orderline_holder.

The second gap is time. The manager's header says activities are drawn afresh each time the lobby is shown, so one figure can read at one showing and drink at the next. Take a figure that reads a book and then finds comics in the same place. The label is readpaper2 both times, so only the prop can reveal an error: it has to go from "book" to "comics". The present cases cannot catch a prop left over from the previous showing, because each kind gets its own figure.

So I add a sequence for one figure: newspaper first, then book, comics, coffee, soda and bubblegum, and finally an empty lobby. Book to comics and coffee to soda keep the pose and change only the prop. Comics to coffee changes both. The empty lobby at the end shows that an activity ends when its piece is gone. There I check only that the figure no longer chews, for the same reason as at the counter.

These tests need the same three facts per case, so the anonymous struct in the activities test becomes a named Activity beside the fixture, and the label and prop checks move into one helper. Copying the struct and the comparison into each test would work too, but then the comment about kinds that share a pose would have to be repeated or lost. The existing nine cases stay as they are and still go through the same two comparisons.

The setup for a single figure also becomes a helper. It empties the furniture and both lines, because a figure left in "orderline" by an earlier case would push the next one to place 1, and the pieces at columns 0 to 2 do not reach that place. The reference it returns lives only as long as the figure stays in its line, so each loop uses it before the next call clears the line.

Walking is the third gap. The present walker check puts a walking figure in the order line with no furniture placed, so it shows only that the walk is not replaced by an idle pose. I put a soda in row 2 for it. The wait line does not see row 2, so the two figures there keep their idle choices and their four draws each, and standds1_4 and stand3_4 remain the right expectations.

The arcade cabinet makes walking matter to other customers as well. In a new test the named figure at place 1 of the wait line is walking, and the one at place 1 of the order line is standing. The walker is handled first, so if it claimed the cabinet, the other customer would be left idle. I expect the walker to keep "walk" and stay out of the cabinet's clip, and the order line's figure to get playgame2 as a child of that clip. I do not check which holder the walker is in, because the figure helper does not place clips and walkers may be left alone.

I considered going on from there, ending the walk and expecting the cabinet to pass back to the wait line. That would depend on whether all pieces are freed before the first line is handled or only as each figure is reset. The existing arcade test covers only the handover in the other direction, so I leave the reverse out. Instead I complete the handover that is there: after it, the ordering figure must be inside the cabinet's clip, the cabinet must be occupied, and the former player must not be in a playgame pose.

The range checks can be sharper at almost no cost. For the wait line the test compares size() with 7u, so a result with coffee twice and no arcade would pass. Comparing with the list of placed kinds fails in that case and also pins the order, just as the order line's check already does. Likewise, the bubblegum check counts one result at places 1 and 2. I compare with a vector holding the address of the placed piece, which still implies the count, and I ask "leaveline" at all seven places instead of only at place 1.

The waiter gets a coffee in row 1 at column 0, which place 0 of the order line reaches according to the counter test. His expectations stay "standpad" and "walk", and now they also show that a drink in reach does not distract him. The draws stay at 0.5, 0.99 and the existing four-value cycle, since the labels for other values are not established by any check here.

@@ -22,6 +22,13 @@
 using dinerGame::data::FurniData;
 using dinerGame::models::Customer;
 using dinerGame::models::FurnitureItem;
+
+// What a figure does with a piece of `kind`: its pose at a draw of 0.5 and the prop it holds, if any.
+struct Activity {
+  const char* kind;
+  const char* label;
+  const char* prop;
+};
 
 // The manager pointer is set in SetUp from the started day, so the helpers below work only after
 // that.
@@ -53,6 +60,29 @@
     // stays in that line.
     return *c;
   }
+  // Empties the lobby and both lines, then shows one new figure at place 0 of `line` with a single
+  // piece at the left end of `row`.
+  Customer& showAlone(const std::string& line, const char* kind, double row) {
+    counter().furniItems.clear();
+    m->waitline.clear();
+    m->orderline.clear();
+    furni(kind, 0, row);
+    Customer& f = figure(line);
+    m->updateCustomersForBonuses();
+    return f;
+  }
+  static void expectActivity(Customer& f, const Activity& a) {
+    EXPECT_EQ(f.clip->currentLabel(), a.label) << a.kind;
+    if (a.prop) {
+      // Kinds that share a pose differ in the prop's frame: "book" and "comics" both give
+      // readpaper2, but the prop shows its own kind.
+      EXPECT_EQ(f.clip->mc(a.prop)->currentLabel(), a.kind);
+    }
+  }
+  // Whether the figure is in any variation of `pose`.
+  static bool poses(Customer& f, const std::string& pose) {
+    return f.clip->currentLabel().value_or("").rfind(pose, 0) == 0;
+  }
   std::vector<std::string> kindsNear(const std::string& line, double spot) {
     std::vector<std::string> out;
     for (auto* item : m->getBonusesWithinRange(line, spot)) out.push_back(item->data.special);
@@ -61,11 +91,13 @@
 };
 
 TEST_F(LobbyBonusesTest, ItemsNearAPlaceFollowTheLineRowsAndThePlaceColumns) {
-  furni("bubblegum", 4, 1);  // columns 4 to 6 of the middle row
-  for (const char* line : {"waitline", "orderline"})
-    for (double spot = 0; spot <= 6; ++spot)
-      EXPECT_EQ(kindsNear(line, spot).size(), spot == 1 || spot == 2 ? 1u : 0u) << line << " place " << spot;
-  EXPECT_TRUE(kindsNear("leaveline", 1).empty());
+  FurnitureItem& gum = furni("bubblegum", 4, 1);  // columns 4 to 6 of the middle row
+  for (double spot = 0; spot <= 6; ++spot) {
+    const std::vector<FurnitureItem*> expected(spot == 1 || spot == 2 ? 1u : 0u, &gum);
+    for (const char* line : {"waitline", "orderline"})
+      EXPECT_EQ(m->getBonusesWithinRange(line, spot), expected) << line << " place " << spot;
+    EXPECT_TRUE(kindsNear("leaveline", spot).empty()) << "place " << spot;
+  }
   // Places 1 and 2 both match here, yet 1.5 matches nothing: a place between two whole ones is not
   // rounded to either.
   EXPECT_TRUE(kindsNear("waitline", 1.5).empty());
@@ -82,11 +114,29 @@
 }
 
 TEST_F(LobbyBonusesTest, TheCounterPlaceIgnoresGamesAndReading) {
-  for (const char* kind : {"arcade", "book", "comics", "newspaper", "bubblegum", "music", "coffee"}) furni(kind, 0, 1);
+  const std::vector<std::string> kinds{"arcade", "book", "comics", "newspaper", "bubblegum", "music", "coffee"};
+  for (const auto& kind : kinds) furni(kind, 0, 1);
   EXPECT_EQ(kindsNear("orderline", 0), (std::vector<std::string>{"bubblegum", "music", "coffee"}));
-  EXPECT_EQ(kindsNear("waitline", 0).size(), 7u);
+  EXPECT_EQ(kindsNear("waitline", 0), kinds);
   // The pieces cover columns 0 to 2, which place 1 does not reach.
   EXPECT_EQ(kindsNear("orderline", 1).size(), 0u);
+}
+
+TEST_F(LobbyBonusesTest, TheCustomerAtTheCounterNeitherPlaysNorReads) {
+  const Activity taken[] = {
+      {"bubblegum", "chewgum2", nullptr},
+      {"music", "dance2_2", nullptr},
+      {"coffee", "drinkcoffee2", "mug"},
+      {"soda", "drinkcoffee2", "mug"},
+  };
+  for (const Activity& a : taken) expectActivity(showAlone("orderline", a.kind, 1), a);
+
+  for (const char* kind : {"arcade", "book", "comics", "newspaper"}) {
+    Customer& f = showAlone("orderline", kind, 1);
+    EXPECT_FALSE(poses(f, "playgame") || poses(f, "readpaper")) << kind;
+    EXPECT_FALSE(counter().furniItems.back()->isOccupied) << kind;
+    EXPECT_EQ(f.clip->parent(), counter().lineHolder("orderline_holder").get()) << kind;
+  }
 }
 
 TEST_F(LobbyBonusesTest, TheFirstFigureHandledTakesTheArcadeCabinet) {
@@ -117,32 +167,52 @@
   m->updateCustomersForBonuses();
   EXPECT_EQ(waiting.clip->parent(), counter().lineHolder("waitline_holder").get());
   EXPECT_EQ(ordering.clip->currentLabel(), "playgame4") << "now first to reach it";
+  EXPECT_EQ(ordering.clip->parent(), cabinet.clip.get());
+  EXPECT_TRUE(cabinet.isOccupied);
+  EXPECT_FALSE(poses(waiting, "playgame")) << "the game ends with the place at the cabinet";
+}
+
+TEST_F(LobbyBonusesTest, AWalkingFigureLeavesTheCabinetToTheOtherLine) {
+  // The places are those of the test above, but the figure handled first is still on its way.
+  FurnitureItem& cabinet = furni("arcade", 4, 1, 5, "furni_arcade_grilljak");
+  figure("waitline");
+  Customer& walking = figure("waitline", 11);
+  walking.isWalking = true;
+  walking.clip->gotoAndPlay("walk");
+  figure("orderline", 12);
+  Customer& ordering = figure("orderline", 13);
+  m->updateCustomersForBonuses();
+  EXPECT_EQ(walking.clip->currentLabel(), "walk");
+  EXPECT_NE(walking.clip->parent(), cabinet.clip.get());
+  EXPECT_EQ(ordering.clip->currentLabel(), "playgame2");
+  EXPECT_EQ(ordering.clip->parent(), cabinet.clip.get());
 }
 
 TEST_F(LobbyBonusesTest, ActivitiesSetTheirPropsFromTheItemKind) {
-  const struct {
-    const char* kind;
-    const char* label;
-    const char* prop;
-  } cases[] = {
+  const Activity cases[] = {
       {"bubblegum", "chewgum2", nullptr}, {"scorebubblegum", "chewgum2", nullptr}, {"music", "dance2_2", nullptr},
       {"book", "readpaper2", "book"},     {"newspaper", "readpaper2", "book"},     {"comics", "readpaper2", "book"},
       {"coffee", "drinkcoffee2", "mug"},  {"soda", "drinkcoffee2", "mug"},         {"punch", "drinkcoffee2", "mug"},
   };
-  for (const auto& c : cases) {
-    // Both lists are emptied so that the new figure stands at place 0 with just one kind in reach.
+  for (const Activity& a : cases) expectActivity(showAlone("waitline", a.kind, 0), a);
+}
+
+TEST_F(LobbyBonusesTest, AChangedLobbyGivesTheSameFigureAnotherActivity) {
+  // Neighbours with the same pose show that the prop does not keep the kind of the showing before.
+  const Activity showings[] = {
+      {"book", "readpaper2", "book"},   {"comics", "readpaper2", "book"},   {"coffee", "drinkcoffee2", "mug"},
+      {"soda", "drinkcoffee2", "mug"},  {"bubblegum", "chewgum2", nullptr},
+  };
+  Customer& f = showAlone("waitline", "newspaper", 0);
+  for (const Activity& a : showings) {
     counter().furniItems.clear();
-    m->waitline.clear();
-    furni(c.kind, 0, 0);
-    Customer& f = figure("waitline");
+    furni(a.kind, 0, 0);
     m->updateCustomersForBonuses();
-    EXPECT_EQ(f.clip->currentLabel(), c.label) << c.kind;
-    if (c.prop) {
-      // Kinds that share a pose differ in the prop's frame: "book" and "comics" both give
-      // readpaper2, but the prop shows its own kind.
-      EXPECT_EQ(f.clip->mc(c.prop)->currentLabel(), c.kind);
-    }
-  }
+    expectActivity(f, a);
+  }
+  counter().furniItems.clear();
+  m->updateCustomersForBonuses();
+  EXPECT_FALSE(poses(f, "chewgum")) << "the gum is gone";
 }
 
 TEST_F(LobbyBonusesTest, IdlePosesKeepDevicesFromLargeFiguresAndWalkersKeepTheirWalk) {
@@ -157,6 +227,8 @@
   huge.isHuge = true;
   Customer& walker = figure("orderline");
   walker.isWalking = true;
+  // Row 2 is seen only from the order line, so the soda leaves the wait line's idle poses alone.
+  furni("soda", 0, 2);
   walker.clip->gotoAndPlay("walk");
   m->updateCustomersForBonuses();
   EXPECT_EQ(regular.clip->currentLabel(), "standds1_4");
@@ -171,6 +243,7 @@
 TEST_F(LobbyBonusesTest, TheWaiterStandsWithHisPadOrWalks) {
   Customer& waiter = figure("orderline");
   waiter.isWaiter = true;
+  furni("coffee", 0, 1);  // in reach of his place, but not for him
   auto holder = rt::make<rt::MovieClip>();
   waiter.waiterObj = counter().getWaiterForCustomer(holder);
   // The same waiter is updated twice, so the second pass also shows that the pad pose gives way to
